The ICY source fuzz target keeps one DJ manager for the whole run, and that manager throttles failed logins by address. Every input comes from the same address, so a handful of inputs with a wrong login is enough for later inputs to be refused before their password is looked at, even with the right login line. The header and stream code then goes mostly unfuzzed, and nothing reports it. An input's login should be judged on its own bytes, whatever ran before it, and the target should fail loudly if the throttle ever turns an input away.

The target builds its djManager once, as a function-local static, and default-constructs it. Each input then gets a fresh djProtocolCalyxtone, always with the peer address "127.0.0.1". The protocol object is new every time, but the manager is not, so whatever the manager remembers about that address carries over from one input to the next.

What it remembers is failed logins. A default djManager uses the default loginThrottlePolicy: five attempts go without a wait, the next one has to wait a second after the last, the wait doubles up to thirty seconds, and at twenty counted attempts the address is locked out for ten minutes. An admitted login counts as a failure until a right one takes it back. Most inputs that a fuzzer produces do not contain the right account and password, so nearly every input that gets as far as a login line adds to the count.

Take five inputs with the line "night:no", followed at once by one with "night:pw". Under the present lines the five wrong logins use up the free attempts, and the sixth input arrives far less than a second later. The throttle refuses it without looking at the password, although it is exactly the line the account was set up for. The loop then breaks out at the refused reply, so the run looks healthy while the ICY header and stream states are never entered. With the new lines the sixth input is admitted, its password is compared, and the session goes on to the bytes after the login line.

djManager already has a constructor that takes a loginThrottlePolicy, so I use that and raise freeAttempts and attemptsBeforeLockout to 1u << 31. That is over two billion counted attempts. It is a finite bound, and a very long run in one process could in principle reach it, but then the new check reports it instead of letting the run go blind. The other fields keep their defaults, because the delays and the lockout do not come into play below those two counts.

The per-address counts are not the whole throttle. Addresses that have never logged in right also share one budget, 180 attempts saved up and three more a second by default, and a fuzzer drains that almost at once. An address that has logged in right is exempt from the budget for as long as the throttle lives. So the setup performs one admitted login for the peer address and reports it as successful, using admitLogin and loginSucceeded in the order a real login does. I prefer this to inflating the budget, since it uses the exemption the throttle already offers and needs no guess about a sufficient rate.

I also considered calling loginSucceeded after each input to take its attempt back. That would call wrong logins right, and it would have to know whether the input got as far as a login at all, because a second call after a right login has nothing to take back. Building a new manager per input would work too, but theDJManager would then have to be set again each time, for no gain over relaxing the rules once.

The exemption belongs to an address, so the setup and the protocol object must use the same one. I therefore give the address a single name, peerAddress, and use it in both places. If the two literals drifted apart, the budget would quietly apply again.

The original fault was silent, so the target should notice if it comes back, for example through a change to the throttle. djProtocol::refusedUnchecked() says whether the last request was denied by the throttle before its password was looked at, and after the slice loop that must be false for every input. An input with a wrong password is still refused, but after a look, so it passes this check. A replay worth keeping is the sequence above, five wrong lines and then the right one in one process: it should run through without an abort and reach the stream state on the last input.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a DJ's source client would send them, to the
 // ICY-style DJ protocol over a socket pair: the login line, the header lines
-// and the stream, with a DJ account that the right login line reaches.
+// and the stream, with a DJ account that the right login line reaches,
+// however many inputs before it logged in wrong.
 #include "tests/fuzz/quietLogger.h"
 
+#include "net/login/loginThrottle.h"
 #include "sources/dj/djManager.h"
 #include "sources/dj/djProtocolCalyxtone.h"
 #include "sources/interfaces/liveBuffers.h"
@@ -24,10 +26,30 @@
     return r;
 }
 
+// The address every input's DJ comes from.
+const char* const peerAddress = "127.0.0.1";
+
+// The manager outlives the inputs, and most of them log in wrong: under the
+// default rules the throttle would soon refuse their address without a look
+// at the password, and the headers and the stream would go untested.
+loginThrottlePolicy patientLoginRules()
+{
+    constexpr unsigned outOfReach = 1u << 31;
+    loginThrottlePolicy rules;
+    rules.freeAttempts = outOfReach;
+    rules.attemptsBeforeLockout = outOfReach;
+    return rules;
+}
+
 djManager& manager()
 {
-    static djManager m;
+    static djManager m(patientLoginRules());
     static const bool ready = [] {
+        // One right login makes the address a known one, which the budget
+        // shared by all unknown addresses never holds up.
+        if (!m.admitLogin(peerAddress))
+            std::abort();
+        m.loginSucceeded(peerAddress);
         std::map<uniString::utf8, djInfo> accounts;
         djInfo dj(1, "night", "pw");
         dj.enabled = true;
@@ -62,7 +84,7 @@
     }
     ::shutdown(pair[1], SHUT_WR);
     {
-        djProtocolCalyxtone dj("127.0.0.1", 1);
+        djProtocolCalyxtone dj(peerAddress, 1);
         for (int slice = 0; slice < 20000; ++slice)
         {
             const timeSliceResult r = dj.timeSlice(pair[0]);
@@ -73,6 +95,10 @@
             if (r.microseconds == 500000 && dj.state() == djProtocolCalyxtone::SENDREPLY)
                 break;
         }
+        // A login turned away by the throttle says nothing about this input:
+        // the target would run on without reaching what it is here to test.
+        if (dj.refusedUnchecked())
+            std::abort();
     }
     // A DJ who left with audio still in the ring stays on air until the DJ
     // step has played it out; here nothing plays, so do the step's part.
